The greeting code takes the first packet of a server's answer for the whole answer. SQL Server's protocol lets one answer span several packets and marks the last one in the header's state byte. Today the rest is not waited for, or its headers are read as option data, so a server may be called foreign or its encryption misjudged.

Wait for the marked last packet and read the options across packet boundaries. An answer that stops before that packet should count as half, and one interrupted by another kind of packet as foreign. Single marked packets must give the same result as now.

The eight header bytes hold the kind, the state, a two-byte length and four more bytes. The present code uses the kind and the length, but it does not look at the state. `isWhole` is satisfied once eight bytes and the number of bytes given by the first length have arrived. `encryptionIn` then removes one header with `answer.sliced(kHeader)` and treats everything after it as one continuous body. Both steps assume that an answer is exactly one packet. The protocol does not promise that: bit 0x01 of the state marks the last packet of a message, and a packet without it announces another.

A small example shows the failure. The first packet is `04 00 00 0e 00 00 01 00` followed by `01 00 06 00 01 ff`: 14 bytes, not marked as last, with one encryption option whose value is at place 6. The second packet is `04 01 00 09 00 00 02 00` followed by `03`: 9 bytes, marked as last. After the first 14 bytes `isWhole` already returns true. If reading stops there, the body has 6 bytes, so the check `place >= body.size()` succeeds, `encryptionIn` returns nothing and `read` reports `Kind::foreign`, although a server did answer.

If both packets arrive together, the result is wrong in a less obvious way. The body is then 15 bytes long, and place 6 is the first header byte of the second packet. The switch gets 0x04 instead of 0x03, so a header byte is judged as if it were the encryption value. The outcome therefore depends on how the network delivers the bytes, which a diagnosis must not do.

The cause is shared, so I want one function that walks the packets and serves both callers. `joined` returns a `Message` with the concatenated bodies and a `whole` flag. `isWhole` returns the flag, and `read` passes the body to `encryptionIn`. Changing only `isWhole` would make the code wait for the second packet and then still read its header as option data. Changing only `encryptionIn` would leave it with too few bytes. Two separate loops could also come to disagree about where an answer ends. The price is that `isWhole` builds a body it does not need, which is cheap for an exchange this small.

With the new lines, the first 14 bytes of the example give `whole` as false, because the packet is complete but carries no mark. With all 23 bytes, the walk goes on at position 14, finds the mark and joins 6 bytes and 1 byte into a body of 7. Place 6 now holds 0x03, the byte that the server meant, however the packets arrive. The loop in `encryptionIn` needs no new logic, since option places count from the start of the joined body. I only want a comment there that says so, and the parameter becomes the body itself.

Malformed input decides the order of the checks in the walk. `wordAt` returns 0 when the length bytes have not arrived, so I test that the header and the declared length are present before I look at the state byte. A complete header whose length is below `kHeader` cannot lead to a next packet, and following a length of 0 would loop forever. Such a packet therefore ends the answer, and as today it counts as whole once eight bytes are there. If a packet of another kind follows an unmarked one, waiting is pointless: `joined` returns an empty body with `whole` set, and `read` ends in `Kind::foreign`.

A single packet with the mark should behave exactly as before. Its body is still everything after the first eight bytes, even if more bytes arrived than the length declares, because I take the remainder of the answer for the last packet. For example, `04 01 00 0f 00 00 01 00` followed by `01 00 06 00 01 ff 03` is whole at 15 bytes and yields 0x03 both before and after. An empty answer still gives false from `isWhole`, because the loop does not run.

The visible difference is for an answer whose last packet never comes. Today a first unmarked packet is accepted as whole. In future `network::talk` keeps reading, and if the other side hangs up or time runs out, the conversation does not end as `End::whole`, so `read` returns `Kind::half`. That is what this kind describes: an answer begun and not ended. The extra waiting is probably bounded by the patience that `talk` is given, which is worth checking. The request we send stays as it is.

Tests should pin down the two-packet example, with `isWhole` false at 14 bytes, false at 22 and true at 23, and `read` seeing the value from the second packet. It is also worth splitting the packets inside an option entry rather than between the entries and the value, since only real joining handles that. Further cases are an unmarked packet with a conversation that ends as closed, which must give half, an unmarked packet followed by a byte other than 0x04, which must give foreign, and a header with length 0, which must terminate. Existing fixtures that check `isWhole` on a single packet should carry the mark, and I would check that they do.

@@ -6,8 +6,10 @@
 
 namespace {
 
-constexpr qsizetype kHeader = 8; ///< kind, state, length of all (two bytes), four more
+/// Of every packet: kind, state, length with this header (two bytes), four more.
+constexpr qsizetype kHeader = 8;
 constexpr char kAnswer = 0x04;
+constexpr char kLastPacket = 0x01; ///< in the state: no packet of this answer follows
 constexpr char kEncryption = 0x01;
 constexpr char kEndOfOptions = '\xFF';
 constexpr qsizetype kOption = 5; ///< name, place and length (two bytes each)
@@ -17,15 +19,45 @@
     return bytes.size() < at + 2 ? 0 : qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
+/// What the packets of an answer say together.
+struct Message
+{
+    QByteArray body;    ///< the packets without their headers
+    bool whole = false; ///< nothing more is to come
+};
+
+/// Joins the packets up to the one that is marked as the last. A packet of another kind among them
+/// makes the answer none of this protocol: nothing to wait for then, and nothing to read.
+Message joined(const QByteArray &answer)
+{
+    Message message;
+    qsizetype at = 0;
+    while (at < answer.size()) {
+        if (answer.at(at) != kAnswer)
+            return {{}, true};
+        const int length = wordAt(answer, at + 2);
+        const bool came = answer.size() >= at + kHeader && answer.size() >= at + length;
+        // A length without room for the header leads to no further packet.
+        if (!came || length < kHeader || (answer.at(at + 1) & kLastPacket) != 0) {
+            message.body += answer.mid(at + kHeader);
+            message.whole = came;
+            return message;
+        }
+        message.body += answer.sliced(at + kHeader, length - kHeader);
+        at += length;
+    }
+    return message;
+}
+
 /// What the server says of encryption; nothing when its answer is no answer.
-std::optional<PortGreeting::Encryption> encryptionIn(const QByteArray &answer)
+std::optional<PortGreeting::Encryption> encryptionIn(const QByteArray &body)
 {
     using Encryption = PortGreeting::Encryption;
-    const QByteArray body = answer.sliced(kHeader);
     for (qsizetype at = 0; at + kOption <= body.size() && body.at(at) != kEndOfOptions;
          at += kOption) {
         if (body.at(at) != kEncryption)
             continue;
+        // Counts from the start of the joined body, whatever packet the value came in.
         const int place = wordAt(body, at + 1);
         if (place >= body.size())
             return std::nullopt;
@@ -62,10 +94,7 @@
 
 bool isWhole(const QByteArray &answer)
 {
-    if (answer.isEmpty())
-        return false;
-    return answer.front() != kAnswer ||
-           (answer.size() >= kHeader && answer.size() >= wordAt(answer, 2));
+    return joined(answer).whole;
 }
 
 PortGreeting read(const network::Conversation &conversation)
@@ -79,7 +108,7 @@
         return {Kind::foreign, {}};
     if (conversation.end != End::whole)
         return {Kind::half, {}};
-    if (const auto encryption = encryptionIn(answer))
+    if (const auto encryption = encryptionIn(joined(answer).body))
         return {Kind::server, *encryption};
     return {Kind::foreign, {}};
 }
